The payment notice should never show one amount and pay another. Today text such as "0.256" reads $0.26 on the label, yet a granted video pays 0.256, which is not a whole number of cents. A number too large for a float gets through the text check, and a negative amount passed directly to Show is accepted as it is. Keep the amount in whole cents, exactly as the label reads it. Show $0.00 and log a warning for an unusable amount, however the notice is opened. Once the video is granted, show the doubled total while the notice closes.

The notice keeps its amount in `get`, and three things depend on that field: the label's text, the state dump and the second payment made when the video is granted. Show(float) stores whatever it receives with `w->get = num`, and the grant passes the same field to `CashUtil::changeUserCash`. The label, however, is written with two decimals. As soon as the stored value has a fraction of a cent, the player reads one amount and receives another.

An example makes this concrete. Opening by class name with "0.256" passes the test in ShowFromClass, because the text parses, is finite and is not negative. `get` becomes 0.256, the label reads $0.26, and a granted video pays 0.256. With "0.004" the label reads $0.00 while the video pays 0.004. The cash balance is meant to be made of payments in whole cents, so this small error is also wrong for the balance, not only for the label.

The text check has a second weakness at the top of the range. It tests the parsed double with `std::isfinite`, but the value is then cast to float. "1e39" is a finite double and lies above the largest float, so it passes, and the cast has no defined result. On common platforms it gives infinity, which would then be shown and paid. The check has to ask whether the number fits the type that stores it.

The third weakness is that only the text entry checks anything. Show(-1.0f) stores -1, and a granted video then calls `changeUserCash` with -1, so watching the video would probably cost the player a dollar. Every way of opening the notice ends in Show(float), so the rule belongs there as well. I put the range test in a small helper, `isAmount`, and let both entries use it.

`isAmount` is written as two positive comparisons: at least 0, and at most the largest float. NaN fails the first comparison and infinity fails the second, so no separate finite test is needed, and `<cmath>` gives way to `<limits>`. The text entry must still test the double itself before the cast, because Show(float) only sees the result of the cast. It also has to log the text as it was typed, which Show(float) does not know. After a rejection it passes 0 on, so one bad text produces one warning.

For the rounding I considered `std::round(num * 100) / 100`, but it does not always agree with the label. 0.125 is exact in binary, so `std::round` takes the tie upwards to 0.13, whereas the correctly rounded text may well be 0.12. That would bring back the mismatch I want to remove. So `asShown` formats the float with `StringTools::Fixed` at two decimals and reads that text back with `TryParseDouble`. `StringTools::Money` probably rounds through the same function, and that is worth confirming. The stored amount is then the label's own figure.

The rounding has to start from the float and not from the parsed double. A text such as "0.615" lies slightly below the half cent as a double and slightly above it as a float, so rounding the double could change the label that this text gives today. Doing it in Show(float), after the cast, keeps the label as it is for each amount that was already valid. An amount that is already in whole cents, such as 0.25, comes back as the same float, so callers that pass real payments notice nothing when the notice opens.

With these rules "0.256" stores 0.26, the label still reads $0.26, and the video pays 0.26. "0.004" stores 0, and the video pays nothing. "1e39" and -1.0f both store 0 and each log a warning. The wording of the warning for text stays as it is, and the direct entry uses the same sentence with the number unquoted. That is why both go through `warnNoAmount`.

The last part is the grant. At present the label keeps the single amount while the notice closes, even though the player has just received it twice. I take the amount into a local variable, `again`, set `get` to twice that value, redraw with `showAmount`, and then start the closing and pay `again`. The payment must use the local variable, since `get` no longer holds the single amount at that point. `m_closing` is already set before this and is tested at the top of the callback, so a second grant can neither double the total again nor pay again.

I update `get` together with the label so that the field remains the amount shown, and the state dump reports the two consistently. This is a visible difference: between the grant and the end of the closing, both hold the doubled figure. I also considered holding the total on screen longer before closing, but that would delay anything that waits for the notice to close. The closing therefore keeps `kCloseAnimTime`.

Tests should open the notice with "0.256" and check that the label reads $0.26, that `get` is 0.26 as a float, and that a grant pays that same value. They should also cover "1e39" and a negative or NaN float passed directly, expecting $0.00 and a single warning. For the grant, a notice of 0.25 should read $0.50 before it disappears, while the balance rises by 0.25 only. A further check that 0.25 and 1.1f are stored unchanged would guard the ordinary callers.

@@ -1,12 +1,14 @@
 /*
  * Shows an amount of cash, then either pays it a second time after a rewarded video or dismisses
- * it. The other ways to open it all end in Show(float), which stores the amount and redraws the
- * label. callDouble and callClose share m_closing, so whichever ends the notice first shuts the
+ * it. The other ways to open it all end in Show(float), which stores the amount in whole cents,
+ * exactly as the label reads it, and redraws the label: what the notice shows is what the video
+ * pays. Once the video is granted, the label shows the doubled total while the notice closes.
+ * callDouble and callClose share m_closing, so whichever ends the notice first shuts the
  * other out.
  */
 #include "screens/CashGetTipWindow.h"
 
-#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/Logs.h"
@@ -17,6 +19,29 @@
 #include "ui/UIRoot.h"
 
 namespace game {
+
+namespace {
+
+// Whether the notice can hold this many dollars: 0 or more, and within a float's range. Both
+// comparisons are false for NaN, and the second one for infinity.
+bool isAmount(double dollars) {
+    return dollars >= 0 && dollars <= std::numeric_limits<float>::max();
+}
+
+// `what` is the refused amount as the log shows it.
+void warnNoAmount(const std::string& what) {
+    Logs::In("cash").warn("payment notice: " + what + " is no amount; showing $0.00");
+}
+
+// The amount in whole cents as the label reads it. It goes through the text form, because
+// rounding by arithmetic can fall on the other side of a half cent than the label does.
+float asShown(float dollars) {
+    double cents = 0;
+    if (!StringTools::TryParseDouble(StringTools::Fixed(dollars, 2), cents)) return dollars;
+    return static_cast<float>(cents);
+}
+
+}  // namespace
 
 engine::Handle<CashGetTipWindow> CashGetTipWindow::Instance;
 
@@ -31,7 +56,13 @@
     UIRoot::installInstanceDump("cashGet", Instance);
     CashGetTipWindow* w = UIRoot::showChildInstance(Instance);
     if (!w) return nullptr;
-    w->get = num;
+    if (!isAmount(num)) {
+        warnNoAmount(StringTools::ToText(num));
+        num = 0;
+    }
+    // The second payment is taken from here too, so it must not keep a fraction of a cent that
+    // the label does not show.
+    w->get = asShown(num);
     w->showAmount();
     return w;
 }
@@ -45,10 +76,10 @@
 
 UIWindow* CashGetTipWindow::ShowFromClass(std::string_view amount) {
     double value = 0;
-    // The finite test is needed beside the sign test: NaN < 0 is false, so NaN would otherwise
-    // pass as an amount.
-    if (!StringTools::TryParseDouble(amount, value) || !std::isfinite(value) || value < 0) {
-        Logs::In("cash").warn("payment notice: '" + std::string(amount) + "' is no amount; showing $0.00");
+    // Tested here as well as in Show: a double beyond a float's range must not reach the cast
+    // below, and the log should name the text as it was given.
+    if (!StringTools::TryParseDouble(amount, value) || !isAmount(value)) {
+        warnNoAmount("'" + std::string(amount) + "'");
         value = 0;
     }
     return Show(static_cast<float>(value));
@@ -79,8 +110,13 @@
             // Set before the closing and the payment, so whatever those two trigger already finds
             // the notice closing.
             w->m_closing = true;
+            // From here on the notice shows the total of both payments; only the second one is
+            // still to be paid.
+            const float again = w->get;
+            w->get = again * 2;
+            w->showAmount();
             w->CloseAnim(nullptr, kCloseAnimTime);
-            CashUtil::changeUserCash(w->get);
+            CashUtil::changeUserCash(again);
         },
         "wheelCashDouble");
 }
